The description dialog always hands back a single line, because line breaks in the field are turned into blanks when the text is read. The field itself still shows the breaks, so someone who pastes several lines sees several lines and learns only after confirming that they have been joined. While the text contains line breaks, the dialog should say next to the buttons how many will become blanks, and let the user look at the resulting line before pressing OK. The returned text, the size of the dialog and the meaning of "modified" must stay as they are.

Text reads edit_->toPlainText() and replaces each newline, carriage return, paragraph separator and line separator with one blank. That replacement happens on the returned copy only, and the field keeps its breaks. A user who pastes three short lines therefore sees three lines right up to the click on OK, and the caller receives one. Nothing in the dialog announces the difference. The joining itself is right, because a chart file keeps its description on its first line. What is missing is the announcement.

Typed breaks are hardly the concern, since the event filter turns Return and Enter into a click on OK. Breaks mostly arrive by pasting, or inside the text that is passed to SetText. Both routes go through the document of the QPlainTextEdit and end in its textChanged signal. The constructor already uses that signal to set modified_, so it is also the natural trigger for a notice that follows the text.

One alternative is to flatten the text in the field as soon as it changes. That would make the field honest, but it would rewrite the document from inside its own change signal, move the cursor and probably complicate undo. It would also destroy the structure of a pasted text while the user may still be rearranging it. Another alternative is a question after OK, but that adds a second modal step to a dialog meant to be quick. A passive hint beside the buttons costs the user nothing and leaves the result as it is.

The hint needs two things from the text: the number of breaks and the line that results. Both must agree with what Text does, otherwise the hint could promise something different from the value returned. So I move the four-way comparison into IsLineBreak and the replacement loop into OneLine, and Text becomes a call to OneLine on the field's plain text. CountLineBreaks uses the same predicate. I considered edit_->blockCount() minus one for the count, but it counts paragraphs, and a line separator inside a paragraph would probably escape it although Text replaces it.

Take "two\nlines\nthree" as an example. At present Text returns "two lines three" and the dialog says nothing about it. With the hint in place Text still returns "two lines three", while the label reads "2 line breaks become blanks" and its tooltip shows the joined line. For "a\nb" the result stays "a b", and the label uses the singular wording, "1 line break becomes a blank". For "old cable" there are no breaks, so both the label and its tooltip are empty.

The tooltip needs some care, because Qt guesses whether a tooltip is rich text. A description containing something like "<b>" could otherwise be shown as formatting instead of as the characters that are really returned. I therefore make it rich text deliberately and pass the joined line through toHtmlEscaped. HTML normally collapses consecutive blanks, yet "a\n\nb" yields two blanks between the letters, and the preview should show both. The pre-wrap style keeps them, and it also lets a long description wrap.

The layout is the next concern. The dialog is fixed at 405 by 134, and the button row starts with a stretch that pushes the buttons to the right. I let the label take over that stretch factor instead of standing beside it. Its horizontal size policy is Ignored, so its text makes no demand on the width, and with a very large font the label is cut off before the buttons are squeezed. For the same reason I clear the label when there is nothing to say and do not hide it: a hidden widget drops out of the layout, and then nothing would hold the buttons on the right.

The hint needs no new member. The label is a child of the dialog, so ownership is settled, and the only code that refers to it later is the lambda connected to textChanged. I pass the label as the context object of that connection, so the connection ends with the label and the lambda cannot run on a destroyed one. The existing connection that sets modified_ stays separate and unchanged, which keeps the flag independent of the display.

SetText also has to be right on opening, since a text with breaks may be passed in from outside. It calls setPlainText, which emits textChanged as the comment there says, so the hint is filled before the dialog appears. Clearing modified_ afterwards does not touch the label, and that is correct: the breaks will be replaced whether or not the user edits anything. I extend that comment, because the signal now has a second effect worth knowing. On a new editor the label simply starts empty, as the field does.

Each change of the text now fetches the plain text and scans it once for the count, with another pass for the tooltip when breaks exist. For a description this is negligible, so I see no reason for a timer or a cached count. Windows-style pairs of carriage return and newline should count as one break, because Qt probably merges them when the text enters the document. That is worth confirming in a test, although the count would match the number of blanks in any case, since both work on the same plain text.

A test can find the label through its object name, m_hint. It should set a text with two breaks and check the plural wording, then one break for the singular, and then a text without breaks to see both label and tooltip emptied. It should also insert a break through Editor() after SetText, to show that the hint follows later changes and that Modified() becomes true. A text with markup characters and a double break would pin down the escaping in the tooltip. The existing expectations, such as "two lines three" from Text, should hold unchanged.

@@ -2,17 +2,60 @@
  * Runs a modal dialog that edits one description text. The constructor wires a plain text field
  * and the OK and Cancel buttons, and an event filter on the field turns Return and Enter into a
  * click on OK. EditDescription runs the steps in order: caption, text, colours, exec, and then
- * returns Text only when the dialog was accepted.
+ * returns Text only when the dialog was accepted. The field shows line breaks as they are, while
+ * Text turns them into blanks, so a hint beside the buttons tells how many will be replaced.
  */
 #include "DescriptionEditor.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace lumidrax {
+
+namespace {
+
+bool IsLineBreak(QChar c)
+{
+    return c == QChar('\n') || c == QChar('\r') || c == QChar::ParagraphSeparator ||
+           c == QChar::LineSeparator;
+}
+
+int CountLineBreaks(const QString& text)
+{
+    return static_cast<int>(std::count_if(text.cbegin(), text.cend(), IsLineBreak));
+}
+
+// Each break becomes one blank, so "a\nb" gives "a b".
+QString OneLine(QString text)
+{
+    for (QChar& c : text)
+        if (IsLineBreak(c))
+            c = QChar(' ');
+    return text;
+}
+
+// Tells how many breaks of the text will be replaced; the tooltip shows the resulting line.
+void UpdateHint(QLabel& hint, const QString& text)
+{
+    const int breaks = CountLineBreaks(text);
+    if (breaks == 0) {
+        hint.clear();
+        hint.setToolTip(QString());
+        return;
+    }
+    hint.setText(breaks == 1 ? QString("1 line break becomes a blank")
+                             : QString("%1 line breaks become blanks").arg(breaks));
+    // Escaped, so that markup in a description is shown literally; pre-wrap keeps double blanks.
+    hint.setToolTip(QString("<p style='white-space:pre-wrap'>%1</p>").arg(OneLine(text).toHtmlEscaped()));
+}
+
+} // namespace
 
 DescriptionEditor::DescriptionEditor(QWidget* parent) : QDialog(parent)
 {
@@ -29,6 +72,13 @@
     edit_->installEventFilter(this);
     connect(edit_, &QPlainTextEdit::textChanged, this, [this] { modified_ = true; });
 
+    auto* hint = new QLabel(this);
+    hint->setObjectName("m_hint");
+    // The hint takes only the width that the buttons leave over.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    connect(edit_, &QPlainTextEdit::textChanged, hint,
+            [this, hint] { UpdateHint(*hint, edit_->toPlainText()); });
+
     ok_ = new QPushButton("&OK", this);
     ok_->setDefault(true);
     cancel_ = new QPushButton("&Cancel", this);
@@ -36,7 +86,8 @@
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // The hint is emptied but never hidden, since its stretch keeps the buttons on the right.
+    buttons->addWidget(hint, 1);
     buttons->addWidget(ok_);
     buttons->addWidget(cancel_);
     auto* layout = new QVBoxLayout(this);
@@ -50,20 +101,14 @@
 {
     edit_->setPlainText(text);
     edit_->moveCursor(QTextCursor::End);
-    // setPlainText emits textChanged, which sets the flag, so it is cleared afterwards and only
-    // later edits count.
+    // setPlainText emits textChanged, which updates the hint and sets the flag. The flag is cleared
+    // afterwards, so only later edits count.
     modified_ = false;
 }
 
 QString DescriptionEditor::Text() const
 {
-    QString text = edit_->toPlainText();
-    // Each break becomes one blank, so "a\nb" gives "a b".
-    for (QChar& c : text)
-        if (c == QChar('\n') || c == QChar('\r') || c == QChar::ParagraphSeparator ||
-            c == QChar::LineSeparator)
-            c = QChar(' ');
-    return text;
+    return OneLine(edit_->toPlainText());
 }
 
 void DescriptionEditor::SetColours(const QColor& background, const QColor& text)
